The simulated sound device in the SoundClock tests is awkward to read and use. Each call that plays sound passes three bare integers, so `Play(20, 0, 50)` does not say which number is the loss and which is the delay, and nearly every call repeats the same 20 seconds and the conditions that have not changed. The device also keeps two buffer counters and repeats its millisecond conversion. Please make the test cases state just what changes between stretches of sound, and simplify the device. The simulated buffers and every expected value must stay the same.

`Device::Play` takes `seconds`, `lost` and `heldUp`, all plain `int`. A call such as `device.Play(20, 100, 50)` compiles just as well with the last two values swapped, and the reader has to go back to the comment on `Play` to learn which is which. These tests are about exactly that distinction: buffers that are held up must not lead to a correction, while sound that was lost must. The distinction should be readable in the test cases themselves.

The calls also repeat what does not vary. Apart from the single 60-second run, each call passes 20 seconds, and `correctsWhatWasLost` passes a `heldUp` of 50 four times although only the loss changes there. In reality these are conditions of the device that last until something changes them, so I want them to be state of `Device`, set by `SetLost` and `SetHeldUp`, with 20 seconds as the default length of `Play`. A test then reads as a sequence: the device is held up, it plays, it loses 40 ms, it plays again.

I considered passing a small struct with the two values to `Play`. Without designated initialisers a call would still look like `Play({100, 50})`, which is no clearer than today, and I do not want to rely on a language version that I have not checked. Named constants for each value would say what the numbers are, but would still repeat the unchanged ones in each call. Two setters solve both problems with plain code.

Inside `Play` there are two counters. `number` starts at 0 in each call and decides which buffers are on time, while `m_number` runs on across calls and gives the moment. The two always agree modulo 10: `Play` handles `seconds * 100` buffers, so `m_number` is a multiple of 100 whenever a call begins. One counter is therefore enough. The loop can run `m_number` up to an `end` computed once at the start, and the test for every tenth buffer can use `m_number % 10`.

The second stretch of `isNotMisledByBuffersThatAreHeldUp` shows that this is equivalent. It starts with `m_number` at 2000 and a delay of 200. Today `number` is 0 for the first buffer, so `late` is 30; for the next one `number` is 1 and `late` is 230. With the single counter, 2000 % 10 is 0 and 2001 % 10 is 1, so `late` is again 30 and then 230. The moments are `Begin` plus 20000 ms and `Begin` plus 20010 ms in both versions.

The loss works out the same as well. In `correctsWhatWasLost` the second stretch has 40 ms lost and a delay of 50. Its first buffer is counted at `Begin` plus 19960 ms and arrives at `Begin` plus 20030 ms, which makes it 70 ms late instead of the usual 30. The second buffer is counted at 19970 ms and arrives at 20090 ms after `Begin`. These figures hold for the present arguments and for the stored values alike, so `SoundClock::Correct` receives the same sequence and the expected result stays 40.

The expression `GST_MSECOND * guint64(...)` occurs three times in the loop body. I will give it a name, `Milliseconds`, as a private static function of `Device`, since nothing else needs it. It keeps the conversion to `guint64` before the multiplication, so the arithmetic on `GstClockTime` does not change. The division that turns `correction` back into milliseconds stays as it is, because it is deliberately signed and occurs just once.

State that persists brings one risk: a test that forgets to reset a condition carries it into the next stretch. `isNotMisledByBuffersThatAreHeldUp` must therefore set the delay back to 0 before its last stretch, and `correctsWhatWasLost` must set the loss back to 0 where the server counts the sound after all. Each test creates its own `Device`, so nothing leaks from one test to another. The loss is a total and not an increment: going from 40 to 100 means 100 ms missing altogether, as it does today. That is why I prefer `SetLost` to a name like `Lose`, and the comment should say so.

No new case is needed, since the existing checks pin down the behaviour and I keep all of them, including the tolerance of 15 ms in the two `std::abs` checks. The comment on `Play` has to be split, because two of its parameters move to the setters. The comments in `correctsWhatWasLost` remain true and only need to stay beside the stretches that they explain. `SoundClock` itself is not touched.

@@ -13,24 +13,36 @@
 /// Buffers of 10 ms that come when they are complete and the latency has passed.
 class Device {
 public:
-    /// \a lost: milliseconds of sound that are not counted; \a heldUp: how much later each buffer
-    /// comes, but for every tenth. Returns how much the last one was corrected, in milliseconds.
-    int Play(int seconds, int lost, int heldUp)
+    /// \a lost: milliseconds of sound that are not counted from now on, in all.
+    void SetLost(int lost) { m_lost = lost; }
+
+    /// \a heldUp: how many milliseconds later each buffer comes from now on, but for every tenth.
+    void SetHeldUp(int heldUp) { m_heldUp = heldUp; }
+
+    /// Goes on for \a seconds. Returns how much the last buffer was corrected, in milliseconds.
+    int Play(int seconds = 20)
     {
         GstClockTimeDiff correction = 0;
-        for (int number = 0; number < seconds * 100; ++number, ++m_number) {
-            const GstClockTime moment = Begin + GST_MSECOND * guint64(m_number * 10);
-            const int late = Latency + (number % 10 == 0 ? 0 : heldUp);
-            const GstClockTime counted = moment - GST_MSECOND * guint64(lost);
+        for (const int end = m_number + seconds * 100; m_number < end; ++m_number) {
+            const GstClockTime moment = Begin + Milliseconds(m_number * 10);
+            const int late = Latency + (m_number % 10 == 0 ? 0 : m_heldUp);
+            const GstClockTime counted = moment - Milliseconds(m_lost);
             correction = GST_CLOCK_DIFF(
-                counted, m_clock.Correct(counted, moment + GST_MSECOND * guint64(late)));
+                counted, m_clock.Correct(counted, moment + Milliseconds(late)));
         }
         return static_cast<int>(correction / GST_CLOCK_DIFF(0, GST_MSECOND));
     }
 
 private:
+    static constexpr GstClockTime Milliseconds(int count)
+    {
+        return GST_MSECOND * guint64(count);
+    }
+
     Capture::SoundClock m_clock;
     int m_number = 0;
+    int m_lost = 0;
+    int m_heldUp = 0;
 };
 
 } // namespace
@@ -42,34 +54,41 @@
     void leavesTimesThatAreRight()
     {
         Device device;
-        QCOMPARE(device.Play(60, 0, 0), 0);
+        QCOMPARE(device.Play(60), 0);
     }
 
     void isNotMisledByBuffersThatAreHeldUp()
     {
         Device device;
-        QCOMPARE(device.Play(20, 0, 0), 0);
-        QCOMPARE(device.Play(20, 0, 200), 0);
-        QCOMPARE(device.Play(20, 0, 0), 0);
+        QCOMPARE(device.Play(), 0);
+        device.SetHeldUp(200);
+        QCOMPARE(device.Play(), 0);
+        device.SetHeldUp(0);
+        QCOMPARE(device.Play(), 0);
     }
 
     void correctsWhatWasLost()
     {
         Device device;
-        QCOMPARE(device.Play(20, 0, 50), 0);
-        QCOMPARE(device.Play(20, 40, 50), 40);
+        device.SetHeldUp(50);
+        QCOMPARE(device.Play(), 0);
+        device.SetLost(40);
+        QCOMPARE(device.Play(), 40);
         // A window that saw the loss begin corrects a part of it; what is left is too little to
         // hear.
-        QVERIFY(std::abs(device.Play(20, 100, 50) - 100) <= 15);
+        device.SetLost(100);
+        QVERIFY(std::abs(device.Play() - 100) <= 15);
         // As a server that counts it after all.
-        QVERIFY(std::abs(device.Play(20, 0, 50)) <= 15);
+        device.SetLost(0);
+        QVERIFY(std::abs(device.Play()) <= 15);
     }
 
     void bearsALittle()
     {
         Device device;
-        QCOMPARE(device.Play(20, 0, 0), 0);
-        QCOMPARE(device.Play(20, 10, 0), 0);
+        QCOMPARE(device.Play(), 0);
+        device.SetLost(10);
+        QCOMPARE(device.Play(), 0);
     }
 };
 
